PrintSelection appends its own conditions, a positive quantite and a non-empty cb, straight after the user's criteria. When the criteria offer alternatives joined with "or", those conditions apply only to the last alternative, so the others also select articles with no quantity or no barcode. Let users combine alternatives with "or" and have both conditions apply to all of them. Criteria that already work must keep selecting the same records, and plain ones must keep their exact text. Extra parentheses around the criteria are acceptable where the text leaves doubt about quoting.

PrintSelection builds the where clause by plain concatenation. If settings.criteria is empty, it returns a fixed clause. Otherwise it puts " where " in front of the criteria and " and quantite>0 and length(cb)>0 " behind them. In SQL, "and" binds tighter than "or", so this is only right when the criteria contain no "or" at their outer level. With one, the appended conditions attach to the last alternative and the earlier alternatives go unfiltered.

Take the criteria lib1 = 'A' or lib1 = 'B'. Today the where part reads where lib1 = 'A' or lib1 = 'B' and quantite>0 and length(cb)>0, which the database evaluates as lib1 = 'A', or else the group of the other three conditions. An article with lib1 equal to A and an empty cb is therefore selected, while the same article with lib1 equal to B is not. With the new lines the text becomes where (lib1 = 'A' or lib1 = 'B') and quantite>0 and length(cb)>0, and neither article is selected. The selection probably feeds the label query directly, so the unwanted rows would reach the print job.

The shortest solution is to put parentheses around all non-empty criteria. The meaning would be right, but the returned text would change for every caller that passes criteria, including a single condition that works today. PrintSelection returns that text, and a test or another caller may well compare it literally. I prefer to add the parentheses only where they can matter, so that criteria such as "x" still give where x and quantite>0 and length(cb)>0. Asking users to type the parentheses themselves is no better, because the mistake raises no error and only yields too many rows.

A plain search for the letters "or" is too crude for that decision. It would match inside a longer word, and inside quoted text such as lib2 = 'red or blue'. The new helper, needsParentheses, therefore walks the criteria once, collects words made of letters, digits and underscores, and compares each finished word with "or" in lower case. It skips quoted text and tracks the depth of parentheses, so only an "or" at depth 0 counts. As a result, lib2 = 'red or blue' and (x or y) both keep the text they have now.

Quoting needs some care. A doubled quote inside a literal needs no special case, because the scan leaves the literal and enters it again at once. A backslash is different: some databases treat it as an escape before a quote and others treat it as an ordinary character, and nothing in this function says which rule applies. Guessing wrong would put the scan out of step and could hide a real "or". I therefore return true as soon as a backslash appears inside quotes. Such criteria may gain parentheses that they do not need, which changes the text but not the records selected.

An "or" as the very last word is not detected, since a word is only checked once another character follows it. Such criteria are incomplete and make a bad statement either way, so I leave them alone. Criteria that end in an SQL comment would swallow the closing parenthesis, but today they already swallow the appended conditions, so I do not treat them as supported input.

The rest of the function stays as it is. The allRecords branch returns before the criteria are read, and the test for empty criteria still looks at settings.criteria. The sort text is still appended after the where part, outside the parentheses. The only new include is cctype, for std::isalnum. The comment at the top of the file gains a line on alternatives, because that is now something the statement handles on purpose.

Tests should pin the exact text for a few inputs. "x" and (x or y) must stay unparenthesised, and so must lib2 = 'red or blue'. Both x or y and x OR y must be enclosed. A case with a backslash in a literal followed by an outer "or" is worth adding, because that is where a simpler scan would fail. Empty criteria should still give the fixed clause.

@@ -1,5 +1,6 @@
 /*
  * Prints label sheets from the article table. It builds a select statement from the settings and
+ * keeps its own conditions in force when the criteria join alternatives with "or". It also
  * looks up the report and slot count of the chosen format. It then walks the query rows and writes
  * each copy of a record into the next numbered slot parameters cb, cbliba and cblibb. A sheet
  * prints whenever its last slot fills, and once more for a partly filled last sheet. All layout
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,42 @@
     }
 }
 
+// Says whether the criteria must be enclosed before further conditions are added with "and". That
+// is so for an "or" outside quotes and parentheses, since "and" binds tighter.
+bool needsParentheses(const QByteArray &criteria)
+{
+    QByteArray word;
+    char quote = '\0';
+    int depth = 0;
+    for (const char c : criteria) {
+        if (quote != '\0') {
+            // Databases differ on whether a backslash escapes the quote after it, so the end of
+            // the text is uncertain. Parentheses are harmless in either case.
+            if (c == '\\')
+                return true;
+            // A doubled quote ends the text and starts it again at once.
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        // Any other character ends the word before it.
+        if (depth == 0 && word.toLower() == "or")
+            return true;
+        word.clear();
+        if (c == '\'' || c == '"' || c == '`')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return false;
+}
+
 QByteArray slotName(const char *stem, int slot)
 {
     return QByteArray(stem) + QByteArray::number(slot);
@@ -80,9 +118,14 @@
         return QByteArrayLiteral(" where  quantite>0 and length(cb)>0 ");
     // With criteria "x" and column 2 descending, the selection reads: where x and quantite>0 and
     // length(cb)>0, then order by lib1 desc.
+    // Criteria "x or y" read: where (x or y) and quantite>0 and length(cb)>0, so that both
+    // alternatives need a quantity and a barcode.
+    const QByteArray criteria = needsParentheses(settings.criteria)
+        ? "(" + settings.criteria + ")"
+        : settings.criteria;
     QByteArray w = settings.criteria.isEmpty()
         ? QByteArrayLiteral(" where quantite > 0 and length(cb)>0 ")
-        : " where " + settings.criteria + " and quantite>0 and length(cb)>0 ";
+        : " where " + criteria + " and quantite>0 and length(cb)>0 ";
     return w + ' ' + sortText(settings.sortColumn, settings.sortDescending);
 }
 
